When the per-rate track digest test fails, the message gives two MD5 strings and a kernel set number. One digest covers all nineteen takes of a rate, so nothing tells whether a steady voice, a glide, silence, white noise or the syllables changed, and finding out means cutting the list of takes down by hand. A failing rate should report a digest for each take by name, and a kernel set whose output for a take departs from that of the first available set should be reported with that take. The recorded per-rate digests must stay valid.

`trackDigest` feeds the outputs of every take into a single `Md5` and returns only the final hex string. The test compares that string with the recorded one and adds the kernel set number to the message. This is a good guard against any changed bit, but a poor pointer: an MD5 says that something differs and nothing about where. The information is lost inside `trackDigest`, because the takes are anonymous sample vectors and their outputs are merged before anyone can look at them separately.

The list for one rate is eight pairs of start and end F0, each clean and at 20 dB, followed by silence, white noise and the speech-like signal, which makes nineteen takes. These exercise different behaviour, so knowing which of them moved is the first thing a person changing a kernel needs. I therefore give every take a name next to its samples, in a small `Take` struct. The voices are named from the same `glide` and `snr` values that build them, so a name cannot drift from its signal if the table is extended with other whole numbers.

The obvious alternative is to record a digest per take and rate in the source. That would be 114 constants for the six rates, all to be replaced whenever the track is changed on purpose, and they would guard nothing that the six existing digests do not already guard. I prefer to keep the recorded values as they are and compute the finer digests at run time. They serve two purposes: they are listed when the rate's digest is wrong, and they are compared between kernel sets.

The comparison between sets needs no new constants. The kernels are documented to give the same bits in every set, and each set is already expected to match the same recorded digest, so the per-take digests must agree too. I use the first set that `availableKernelSets` returns as the reference. It is probably the plain one, but the check does not depend on that, and the message speaks only of the first set. The recorded digest still decides which side is right, since a fault in the first set would make the healthy sets look different from it.

Suppose the Avx set, which prints as 2, changes one F0 value in the clean take gliding from 80 to 400 Hz. Today the only output is a mismatch of two hex strings with "kernel set 2". With the new checks, the same mismatch also lists nineteen entries, and a second failure shows two strings that both begin with "80 to 400 Hz, clean: " and end in different digests. The other eighteen takes stay silent, which narrows the search to one signal.

If a change in code shared by all sets alters the silence take alike everywhere, the comparison between sets passes, because the sets still agree. The recorded digest then fails for each set and its message carries the full list. Running the same test on the tree before the change, with its expected digest temporarily altered so that it prints its own list, gives something to compare against. That is why I want the list in the message as well as the comparison.

The recorded digests must not move. The main `Md5` has to receive exactly the same bytes in the same order, so the per-take digest gets its own `Md5` object, and the names are never hashed. `hex` pads through `add` and may be called only once per object, which is another reason for a fresh object per take. Each take is still tracked once per set; only the hashing happens twice, over three short arrays. The outputs have to be hashed before `releasePitchOutputs` clears them.

The checks inside the loop stay `EXPECT_EQ`, because a fatal assertion would leave the test before `useKernelSet` restores the best set. I call `trackDigest` in its own statement so that the list is visibly filled before the message reads it. The expectation that `trackPitch` returns 1 also gains the take's name, since a rejected request is otherwise just as anonymous. The new comparison itself pins down agreement take by take, so no further test is needed.

@@ -18,8 +18,13 @@
 
 // The takes of the accuracy tests: steady and gliding voices, clean and at
 // 20 dB, silence, white noise and the speech-like syllables.
-std::vector<std::vector<int16_t>> takes(int rate) {
-  std::vector<std::vector<int16_t>> all;
+struct Take {
+  std::string name;  // for failure messages
+  std::vector<int16_t> samples;
+};
+
+std::vector<Take> takes(int rate) {
+  std::vector<Take> all;
   const double glides[][2] = {{80, 80},   {120, 120}, {200, 200}, {300, 300},
                               {400, 400}, {100, 250}, {350, 150}, {80, 400}};
   for (double snr : {0.0, 20.0}) {
@@ -29,12 +34,15 @@
       voice.endHz = glide[1];
       voice.snrDb = snr;
       voice.seconds = 1.5;
-      all.push_back(pitch_test::voicedTake(voice, rate));
+      const std::string glideHz = std::to_string(static_cast<int>(glide[0])) + " to " +
+                                  std::to_string(static_cast<int>(glide[1])) + " Hz";
+      const std::string noise = snr > 0.0 ? std::to_string(static_cast<int>(snr)) + " dB" : "clean";
+      all.push_back({glideHz + ", " + noise, pitch_test::voicedTake(voice, rate)});
     }
   }
-  all.emplace_back(static_cast<size_t>(1.5 * rate), int16_t{0});
-  all.push_back(pitch_test::whiteNoise(1.5, rate, 3000.0, 7));
-  all.push_back(pitch_test::speechLike(2.0, rate));
+  all.push_back({"silence", std::vector<int16_t>(static_cast<size_t>(1.5 * rate), int16_t{0})});
+  all.push_back({"white noise", pitch_test::whiteNoise(1.5, rate, 3000.0, 7)});
+  all.push_back({"speech-like", pitch_test::speechLike(2.0, rate)});
   return all;
 }
 
@@ -47,12 +55,18 @@
   md5.add(request.frameRms, frames * sizeof(int32_t));
 }
 
-std::string trackDigest(int rate) {
+// The digest over all takes of a rate together. `perTake` receives one entry
+// for each take alone: its name and its own digest.
+std::string trackDigest(int rate, std::vector<std::string>& perTake) {
   pitch_test::Md5 md5;
-  for (const std::vector<int16_t>& take : takes(rate)) {
-    PitchRequest request = pitch_test::plotRequest(take, rate);
-    EXPECT_EQ(trackPitch(request), 1);
+  perTake.clear();
+  for (const Take& take : takes(rate)) {
+    PitchRequest request = pitch_test::plotRequest(take.samples, rate);
+    EXPECT_EQ(trackPitch(request), 1) << take.name;
     addOutputs(md5, request);
+    pitch_test::Md5 alone;
+    addOutputs(alone, request);
+    perTake.push_back(take.name + ": " + alone.hex());
     releasePitchOutputs(request);
   }
   return md5.hex();
@@ -67,9 +81,18 @@
 
 TEST_P(TrackDigest, EveryOutputValueAsBefore) {
   const DigestCase c = GetParam();
+  std::vector<std::string> reference;  // the takes under the first kernel set
   for (pitch::KernelSet set : pitch::availableKernelSets()) {
     pitch::useKernelSet(set);
-    EXPECT_EQ(trackDigest(c.rate), c.md5) << "kernel set " << static_cast<int>(set);
+    std::vector<std::string> perTake;
+    const std::string digest = trackDigest(c.rate, perTake);
+    EXPECT_EQ(digest, c.md5) << "kernel set " << static_cast<int>(set) << ", take by take: "
+                             << testing::PrintToString(perTake);
+    if (reference.empty()) reference = perTake;
+    for (size_t i = 0; i < perTake.size(); ++i) {
+      EXPECT_EQ(perTake[i], reference[i])
+          << "kernel set " << static_cast<int>(set) << " differs from the first set";
+    }
   }
   pitch::useKernelSet(pitch::bestKernelSet());
 }
